The check that runs before Qt starts misreads some platform choices. Qt accepts a ';'-separated list in the -platform option just as in QT_QPA_PLATFORM, but the check takes the option's value as a single platform. With "wayland;xcb" and only an X server running, KIVO Monitor refuses to start although Qt could use X; with "xcb;wayland" and no server, it stays silent and Qt aborts. Platform names in capitals, and a blank entry after a platform that fails, also suppress the message. Both settings should be read the way Qt reads them.

The job of unreachable() is to predict what Qt will do with the platforms it is told to try. It builds a list called plugins, classifies each entry with kindOf, and probes X or Wayland accordingly. A prediction like this is only useful if the list matches Qt's own, because both kinds of mistake are costly: a false alarm stops a program that would have run, and a missed failure lets Qt abort with the unhelpful message this check exists to replace.

The cause of the main problem is in how plugins is filled. When setting.qpaPlatform is used, the value is split at ';'. When setting.platformGiven is used, the whole string is appended as one entry. Qt feeds both through the same parsing, since the command line option simply replaces the environment value. The current comment mentions ';'-separated entries for QT_QPA_PLATFORM only, so the difference looks like an oversight.

Take platformGiven "wayland;xcb", no Wayland server, and an X server answering on ":0". At present plugins holds the single string "wayland;xcb". There is no colon in it, so kindOf sees the full string, finds that it starts with "wayland", and returns Kind::wayland. The Wayland probe fails, the loop ends, and the caller gets a message about Wayland alone. X was never asked, although Qt would have fallen back to it. With the list split, the kinds are Wayland then X, the X probe answers, and the result is std::nullopt.

The reverse order fails the other way. With platformGiven "xcb;wayland" and neither server running, kindOf gets a string that is neither equal to "xcb" nor prefixed by "wayland", so it returns Kind::other. That case returns std::nullopt at once, on the grounds that such a platform needs no display server. Qt then starts, finds nothing, and aborts. After the change both are probed, and the line names both, joined in the way the existing comment describes: "cannot connect to display :0 nor to the Wayland display wayland-0" when DISPLAY is ":0".

A list that ends in a platform without a display server matters too. Today "wayland;offscreen" from the option is classed as Wayland and refused when no compositor runs, even though Qt would happily go on to offscreen. Once the entries are separate, Wayland fails, the next kind is Kind::other, and the search ends silently, which is correct. The same value in QT_QPA_PLATFORM already works, which is a good sign that sharing that path is the right direction.

While reading the entries I see two more places where the check and Qt part ways. The comparison in kindOf is case-sensitive, but Qt lowercases the platform name before it looks up the plugin. So "XCB" is a perfectly good way to ask for X, yet here it falls through to Kind::other and suppresses the message. Lowercasing the name in kindOf, after the options are cut off and the spaces trimmed, settles that for "xcb" and for every name starting with "wayland".

The other place is an entry made only of spaces. Qt::SkipEmptyParts drops empty pieces, but "xcb; " leaves a piece holding one space. kindOf trims it to an empty string, which is not X and not Wayland, so it counts as Kind::other. If X does not answer, that blank entry then ends the search as though a serverless platform had been found. No plugin has a blank name, so Qt gains nothing from it. I skip such entries when reading the list.

I keep that rule narrow on purpose. It applies only when the whole entry is blank after trimming. An entry such as ":offscreen" has an empty part before the colon but is not blank, and Qt may well make something of what follows. It stays Kind::other, as it is now, so the check remains silent rather than risk refusing a start that would have worked. When in doubt, letting Qt find out is the safer answer.

The smallest remedy would be to copy the split call into the platformGiven branch. That fixes the lists but leaves the blank-entry rule to be put in the loop or in two branches. I prefer one function, kindsIn, that turns a list into kinds, and a second, kindsTried, that picks the source: the option first, then QT_QPA_PLATFORM, then the session default. With both settings going through kindsIn, they cannot drift apart again.

Working in kinds rather than strings also lets the repeat handling move. Today xTried and waylandTried guard the two cases so that each server is probed once. kindsIn can add a kind only when the list does not hold it yet, and the default order names each kind once, so both flags become unnecessary. The order of first appearance is kept, which is what decides the probing order and the order of names in the message. The loop in unreachable() is then left with probing and reporting.

Dropping repeats cannot hide anything. A second Wayland entry such as "wayland-egl" after "wayland" asks the same socket, and a second X entry asks the same setting.display. A repeated Kind::other makes no difference either, because the first one already returns. Entries after a Kind::other are still classified, but the loop never reaches them.

The precedence must stay exactly as it is. The choice between sources still tests whether the raw string is empty, not whether the parsed list is. If platformGiven is ";", the result is an empty list and not a fall back to QT_QPA_PLATFORM. Nothing is tried and the function returns std::nullopt, as it does today for that value, though for a different reason: now ";" is classed as Kind::other. The comment above the tried.isEmpty() test speaks of QT_QPA_PLATFORM alone, so it needs to mention the option as well. The default branch gives Wayland then X for a Wayland session, and X alone otherwise, as before.

Nothing changes for callers in terms of signatures. main passes a Setting and the real probes, and it still gets either a line or nothing. Setting, Probes and waylandSocket are untouched, and the wording of the message is the same. The only new dependency is QList, which comes from the Qt core library already in use, so I include its header directly. The file's opening comment should also say that both settings can hold several platforms.

Tests should pin these cases with fake probes that count their calls. "wayland;xcb" in platformGiven with only X answering must give nothing, and with neither answering must name Wayland before X. "xcb;wayland" must name them the other way round. "wayland;offscreen" must stay silent, "XCB" must reach the X probe, and "xcb; " with X down must produce the message. A list such as "xcb;xcb:opt" should call the X probe once, and ";" in either setting should call neither probe. Running the list cases through both platformGiven and qpaPlatform would guard the point of the change, that the two read alike.

@@ -1,12 +1,14 @@
 /*
  * Decides, before Qt starts, whether any display server Qt would try will answer. unreachable()
- * rebuilds Qt's platform order from a Setting and probes each X or Wayland platform at most once
- * through the given Probes. When none answers, it returns one line naming everything tried. The
- * real X probe keeps its open connection in file-level state until release() closes it.
+ * rebuilds Qt's platform order from a Setting, where the -platform option and QT_QPA_PLATFORM may
+ * each list several platforms, and probes X and Wayland at most once each through the given
+ * Probes. When none answers, it returns one line naming everything tried. The real X probe keeps
+ * its open connection in file-level state until release() closes it.
  */
 #include "desktop/DisplayProbe.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,13 +42,42 @@
 
 enum class Kind { x, wayland, other };
 
-// Only the part before the first colon counts, since plugin options follow it: "xcb:opt" is X,
-// "wayland-egl" is Wayland, and "offscreen" or "eglfs" are other.
+// Only the part before the first colon counts, since plugin options follow it, and its case does
+// not, since Qt lowers it before looking the plugin up: "xcb:opt" and "XCB" are X, "wayland-egl"
+// is Wayland, and "offscreen" or "eglfs" are other.
 Kind kindOf(const QString& plugin) {
-  const QString name = plugin.section(QLatin1Char(':'), 0, 0).trimmed();
+  const QString name = plugin.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
   if (name == QLatin1String("xcb")) return Kind::x;
   if (name.startsWith(QLatin1String("wayland"))) return Kind::wayland;
   return Kind::other;
+}
+
+// The kinds a ';'-separated platform list names, in the order they first appear. A kind listed
+// again is left out, since it would ask the same server. A blank entry names no plugin, so it is
+// skipped rather than taken for a platform that needs no display server.
+// For example, "wayland;xcb;wayland-egl" gives Wayland then X, "xcb; " gives X alone, and ";"
+// gives nothing.
+QList<Kind> kindsIn(const QString& list) {
+  QList<Kind> kinds;
+  const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const Kind kind = kindOf(entry);
+    if (!kinds.contains(kind)) kinds << kind;
+  }
+  return kinds;
+}
+
+// The kinds of platform Qt tries, in its order: those named, else Wayland for a Wayland session,
+// then X where DISPLAY is set, then its default (X).
+QList<Kind> kindsTried(const Setting& setting) {
+  // The -platform option overrides QT_QPA_PLATFORM, even when its list names nothing. Qt reads
+  // both the same way.
+  if (!setting.platformGiven.isEmpty()) return kindsIn(setting.platformGiven);
+  if (!setting.qpaPlatform.isEmpty()) return kindsIn(setting.qpaPlatform);
+  if (!setting.wayland.isEmpty() || setting.sessionType == QLatin1String("wayland"))
+    return {Kind::wayland, Kind::x};
+  return {Kind::x};
 }
 
 // The connection the X probe made, until Qt has its own.
@@ -90,39 +121,20 @@
 }
 
 std::optional<QString> unreachable(const Setting& setting, const Probes& probes) {
-  // The platforms Qt tries, in its order: the one named, else Wayland for a Wayland session,
-  // then X where DISPLAY is set, then its default (X).
-  QStringList plugins;
-  // The -platform option overrides QT_QPA_PLATFORM, whose ';'-separated entries are tried in
-  // order.
-  if (!setting.platformGiven.isEmpty()) {
-    plugins << setting.platformGiven;
-  } else if (!setting.qpaPlatform.isEmpty()) {
-    plugins = setting.qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  } else {
-    if (!setting.wayland.isEmpty() || setting.sessionType == QLatin1String("wayland"))
-      plugins << QStringLiteral("wayland");
-    plugins << QStringLiteral("xcb");
-  }
+  const QList<Kind> kinds = kindsTried(setting);
   QStringList tried;
-  bool xTried = false;
-  bool waylandTried = false;
   // A platform of another kind ends the search with no message, because it needs no display
-  // server. An X or Wayland platform listed twice is probed once.
-  for (const QString& plugin : plugins) {
-    switch (kindOf(plugin)) {
+  // server. Each kind is in the list at most once, so neither server is probed twice.
+  for (const Kind kind : kinds) {
+    switch (kind) {
       case Kind::other:
         return std::nullopt;
       case Kind::x:
-        if (xTried) break;
-        xTried = true;
         if (probes.x(setting.display)) return std::nullopt;
         tried << (setting.display.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
                                             : QStringLiteral("display %1").arg(setting.display));
         break;
       case Kind::wayland: {
-        if (waylandTried) break;
-        waylandTried = true;
         // A connection handed over through WAYLAND_SOCKET already exists, so nothing is probed.
         if (setting.waylandSocketFd) return std::nullopt;
         const QString socket = waylandSocket(setting.wayland, setting.runtimeDir);
@@ -135,7 +147,8 @@
       }
     }
   }
-  // Nothing was tried when the list is empty, for instance when QT_QPA_PLATFORM is only ";".
+  // Nothing was tried when the list in force names no platform, for instance when the -platform
+  // option or QT_QPA_PLATFORM is only ";".
   if (tried.isEmpty()) return std::nullopt;
   // Two failures read as "cannot connect to display :0 nor to the Wayland display wayland-0".
   return QStringLiteral(
